The JNI suite compares the bridge's trace with the call Java really received only in the test that runs each operation once. The tests for scaled icon rectangles, for a host that throws and for calls from other threads look at the Java side alone, so a wrong or missing trace event goes unnoticed there. Those tests should hold the trace to the same calls as the Java log. A call whose class, method or signature Java lacks should also be covered: it is traced, reported as not reached, never received by Java, and harmless to the next call.

The bridge leaves two records of a host call. One is the trace, which `hostCall()` writes before it dispatches. The other is the log that the Java stand-ins keep, which a test reads with `jvmtest::drainHostLog()`. The two are produced on different sides of JNI, so each can be wrong while the other is right. Comparing them is the one way to know that the trace tells the truth about the real call.

The loop over the operation cases already does this. It checks the class, method, signature and arguments of the single traced event next to the recorded Java call. The icon test, the exception test and the two thread tests do not: in each of them the list of calls is compared with `drainHostLog()` and nothing else. These are the situations where the records are most likely to drift apart, because coordinates are scaled, a call fails, or the caller is not the main thread.

The exception test makes a good example. It runs `isIconLoaded`, `moreApps` and `isIconLoaded` again, and Java throws in the first two. At present the check is that the Java log holds those three entries. If the bridge traced a call only after it had succeeded, the trace would hold one event instead of three, and the test would still pass. With the new check the one traced call is compared with the list of three, and the test fails.

The obstacle to simply adding the comparison is the format. A traced event is a JSON object with the full class name in slashes and an array of arguments, while the stand-ins write one text such as `AppActivity.AppOpenMethod()`. I could spell out the JSON fields in every test, as the operation loop does, but then each expected rectangle would have to be written twice, and the two copies could disagree with each other.

Instead I add `tracedCalls()` to the fixture. It takes the parsed events from `hostEvents()` and renders each one in the stand-ins' notation: the last part of the class name, a dot, the method, and the arguments separated by commas. For the class `org/tellurix/cpp/AppActivity`, the method `firebaseEvent` and the argument `level_start`, it gives `AppActivity.firebaseEvent(level_start)`. One expected list then serves both records.

Arguments need a little care. The bridge's argument type is either a 32-bit int or a string, so the helper handles these two kinds. A string is inserted as it is, without JSON quotes. A number is read as an `int` and passed to `std::to_string`, so the result does not depend on whether the JSON text happens to be parsed as an integer or as a floating-point value. I read the fields with `at()`, so an event that lacks one throws and fails the test with a clear cause.

A helper that renders expectations can itself be wrong, so I also call it in the operation loop, right after the field-by-field checks. There the event is already pinned down in its raw form, and `c.javaCall` is the independent text to compare with. Those cases include calls without arguments, with ints and with a text, which covers what the helper has to format. The raw checks stay, because the rendered text omits the signature and the package of the class.

In the icon test the trace has to be emptied before each call, since draining the Java log does not touch the trace, and events would otherwise pile up over the cases. The same applies before the hidden icon is compared, because the last case of the loop has left its event behind. After `hideIconAd()` and `showIconAd(0, 0, 0, 0)` I compare the traced calls with the whole `calls` list. This adds to the existing check that both entries are equal, which stays as it is.

The thread tests need no such clearing. Each starts from the clean trace of the fixture's set-up and makes its calls on one thread. The new comparison stands next to the existing one, so it runs after the join, when the thread can no longer write. For the unknown thread the expected list is `isIconLoaded` followed by `moreApps`, and for the attached one it is the single `bannerAdTop` call.

One situation has the two records differ on purpose: the host lacks what is called. `HostReply` documents `reached` as false in that case, and the call is traced before it is dispatched, so the trace should hold one event while the Java log stays empty. I add a test for three such misses: an unknown class, an unknown method, and an existing method asked for with another return type. I go through `bridge::hostCall` directly, because the operations use fixed names and drop the `reached` flag.

For the last of these misses, the call asks for `AppOpenMethod` with `()Ljava/lang/String;`, although the Java method returns nothing. The rendered text is `AppActivity.AppOpenMethod()`, the same as for a good call, so it alone would hide the reason for the failure. For this reason the test checks the traced signature too. I use `ASSERT_EQ` on the list of calls first, so that the first event is indexed only when it exists.

A failed lookup normally leaves a Java error pending, and such an error would spoil whatever JNI call follows. The test therefore checks `exceptionPending()` after each miss, so a leftover is blamed on the right case. At the end it runs the real `AppOpenMethod` and expects exactly that call in the Java log, which shows that the misses leave the bridge usable. All of this rests on the documented behaviour of the bridge, so I expect no change outside the tests.

@@ -31,6 +31,26 @@
         jvmtest::setStaticString(kSdk, "bannerHeight", "0");
         jvmtest::setStaticString(kActivity, "levelAnswer", "");
         jvmtest::setStaticString("florimbo/test/HostLog", "throwIn", nullptr);
+    }
+
+    // The "host" events traced since the last clear, written the way the stand-ins record a call:
+    // "Class.method(args)". A test can then hold the trace and the Java log to the same list.
+    static std::vector<std::string> tracedCalls() {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : hostEvents()) {
+            // The trace has the full class name with slashes, the stand-ins only its last part.
+            const std::string cls = e.at("class").get<std::string>();
+            std::string call = cls.substr(cls.rfind('/') + 1) + "." + e.at("method").get<std::string>() + "(";
+            const char* separator = "";
+            for (const nlohmann::json& arg : e.at("args")) {
+                call += separator;
+                // The bridge passes nothing but texts and ints.
+                call += arg.is_string() ? arg.get<std::string>() : std::to_string(arg.get<int>());
+                separator = ",";
+            }
+            out.push_back(call + ")");
+        }
+        return out;
     }
 };
 
@@ -148,6 +168,8 @@
         EXPECT_EQ(events[0]["method"], c.method);
         EXPECT_EQ(events[0]["sig"], c.sig);
         EXPECT_EQ(events[0]["args"], c.args);
+        // The same event in the stand-ins' notation, which other tests compare with the Java log.
+        EXPECT_EQ(tracedCalls(), std::vector<std::string>{c.javaCall});
         // Checked per case so that a leftover exception is blamed on the operation that caused it,
         // not on the end of the test.
         EXPECT_FALSE(jvmtest::exceptionPending());
@@ -250,14 +272,20 @@
         for (const IconCase& c : s.cases) {
             SCOPED_TRACE(std::string(c.screen) + " on " + std::to_string(int(s.frame.width)) + "x" +
                          std::to_string(int(s.frame.height)));
+            eng::Trace::get().clear();
             Kestro::showIconAd(c.x, c.y, c.w, c.h);
             EXPECT_EQ(jvmtest::drainHostLog(), std::vector<std::string>{c.javaCall});
+            // The trace must show the surface pixels that were sent, not the design units.
+            EXPECT_EQ(tracedCalls(), std::vector<std::string>{c.javaCall});
         }
+        // Drops the event of the last case above.
+        eng::Trace::get().clear();
         // A hidden icon is a rectangle of zero size at the bottom left, so y equals the surface
         // height, not 0.
         Kestro::hideIconAd();
         Kestro::showIconAd(0, 0, 0, 0);
         const auto calls = jvmtest::drainHostLog();
+        EXPECT_EQ(tracedCalls(), calls);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], calls[1]) << "hideIconAd must send what showIconAd(0, 0, 0, 0) sends";
     }
@@ -307,9 +335,41 @@
     // The same query succeeds once nothing throws, so the earlier failure left no lasting state
     // behind.
     EXPECT_TRUE(Kestro::isIconADLoaded());
-    EXPECT_EQ(jvmtest::drainHostLog(),
-              (std::vector<std::string>{"KestroTellurix.isIconLoaded()", "KestroTellurix.moreApps()",
-                                        "KestroTellurix.isIconLoaded()"}));
+    const std::vector<std::string> calls = {"KestroTellurix.isIconLoaded()", "KestroTellurix.moreApps()",
+                                            "KestroTellurix.isIconLoaded()"};
+    EXPECT_EQ(jvmtest::drainHostLog(), calls);
+    // The calls that threw are traced like the one that succeeded.
+    EXPECT_EQ(tracedCalls(), calls);
+}
+
+// The one situation in which the trace and the Java log differ on purpose: the bridge traces what
+// it was asked for, although nothing in Java can receive it.
+TEST_F(BridgeJni, ACallTheHostLacksIsTracedButNotReached) {
+    struct Miss {
+        const char* name;
+        const char* cls;
+        const char* method;
+        const char* sig;
+        const char* traced;
+    };
+    const Miss misses[] = {
+        {"unknown class", "no/such/HostClass", "AppOpenMethod", "()V", "HostClass.AppOpenMethod()"},
+        {"unknown method", kActivity, "noSuchMethod", "()V", "AppActivity.noSuchMethod()"},
+        // The method exists but returns nothing, so only the signature fails to match.
+        {"other signature", kActivity, "AppOpenMethod", "()Ljava/lang/String;", "AppActivity.AppOpenMethod()"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        eng::Trace::get().clear();
+        EXPECT_FALSE(bridge::hostCall(m.cls, m.method, m.sig).reached);
+        EXPECT_FALSE(jvmtest::exceptionPending());
+        EXPECT_TRUE(jvmtest::drainHostLog().empty());
+        ASSERT_EQ(tracedCalls(), std::vector<std::string>{m.traced});
+        EXPECT_EQ(hostEvents()[0]["sig"], m.sig);
+    }
+    // The misses leave the bridge usable.
+    AdSponsor::AppOpenMethod();
+    EXPECT_EQ(jvmtest::drainHostLog(), std::vector<std::string>{"AppActivity.AppOpenMethod()"});
 }
 
 TEST_F(BridgeJni, AThreadUnknownToTheJvmIsAttachedForTheCallAndDetachedAfter) {
@@ -332,8 +392,10 @@
     t.join();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(envAfter, JNI_EDETACHED);
-    EXPECT_EQ(jvmtest::drainHostLog(),
-              (std::vector<std::string>{"KestroTellurix.isIconLoaded()", "KestroTellurix.moreApps()"}));
+    const std::vector<std::string> calls = {"KestroTellurix.isIconLoaded()", "KestroTellurix.moreApps()"};
+    EXPECT_EQ(jvmtest::drainHostLog(), calls);
+    // Calls from another thread are traced too, in the order they were made.
+    EXPECT_EQ(tracedCalls(), calls);
 }
 
 // The counterpart of the test above: the bridge may detach a thread only if it attached it itself.
@@ -354,6 +416,7 @@
     t.join();
     EXPECT_EQ(envAfter, JNI_OK);
     EXPECT_EQ(jvmtest::drainHostLog(), std::vector<std::string>{"KestroTellurix.bannerAdTop()"});
+    EXPECT_EQ(tracedCalls(), std::vector<std::string>{"KestroTellurix.bannerAdTop()"});
 }
 
 }  // namespace
